The tests of `CRoadObjectIndex` say nothing about what happens when an index is copied or moved, although its header makes definite promises. A copy starts empty and leaves its first searches to the map again, and a moved index still has its roads. A mistake there would either break answers or quietly make routers read every road again, and the tests would still pass. Please cover copy construction, copy assignment, self-assignment, move construction and move assignment against the Monaco map, and a move for a database the index does not keep. Keep every existing check.

`CRoadObjectIndex` has a life that the present checks follow only in part. A single index is made, it leaves its first searches to the map, it then answers from memory, and it reads the roads again when the profile is compiled for a walker. Nowhere is that index copied or moved, although the class declares all four operations and gives the copying pair a body of its own.

Those bodies matter. The copy constructor takes nothing from its argument, so every member gets its default initialiser: `m_searches` is 0, `m_built` is false and the road vectors are empty. Copy assignment moves a fresh index into `*this`, unless source and target are the same object. The move operations are defaulted, so the vectors and the counters travel together.

The likely mistake is a well-meant simplification. If somebody defaulted the copy constructor, a copy would arrive with `m_built` true and a full set of roads, against the promise that a copy starts empty. If somebody removed the defaulted move constructor, a move construction would fall back to the copy constructor and silently drop the roads. Results would still be right in that second case, because the map answers instead, so only the cost would change. That is the kind of regression nobody notices without a test.

The new test needs two things that the first test already spells out inline: the run of searches that the map has to answer, and the comparison of an answer with `Read`. Repeating both for each copy and move would bury the point of the test. I therefore put them into the fixture as `ExpectFirstSearchesLeftToTheMap` and `ExpectRoadsOfTheMap`, and let the existing test use them too.

Moving checks into helpers must not weaken them. The present loop over squares uses `ASSERT_TRUE` on `Find`, so the test stops at the first square the index refuses. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as before. The `SCOPED_TRACE` line in the loop still covers failures reported from inside the helper.

A second detail is the result vector. Today one `found` is reused for every square, which incidentally checks that `Find` replaces what the previous search left there. A fresh vector in the comparison helper would lose that, so the helper writes into a fixture member, `m_found`. The test also reads `m_found.size()` to add up the roads. The helper for the first searches has its own vector, which starts empty just as `found` does in the present warm-up loop.

Equal text is not enough to tell a kept index from one that was read again, because `Roads` turns each answer into identifiers and restriction marks, and a second reading of the same map gives the same text. The pointers do tell them apart. `Find` hands out pointers to road objects the index owns, and moving a `std::vector` with the standard allocator keeps its elements where they are. So the test saves the pointers from the first full answer as `kept` and compares later answers with them.

Take concrete values. `KSearchesBeforeKeeping` is 16, so a new index returns false for searches 1 to 16 and true for search 17. The present test goes through exactly that sequence once. In the new test, `copy` is constructed from an index that has already answered, and its own searches 1 to 16 must return false again with an empty result, while its search 17 returns the roads of the whole extent. With a memberwise copy, search 1 on `copy` would return true and the first `EXPECT_FALSE` would fail, whereas the present checks would not react at all.

For the copy I also check that its pointers differ from `kept`. Both indexes are alive at that moment, so their roads cannot occupy the same memory. The comparison would be meaningless if both lists were empty, which is why `kept` is asserted to hold something. Afterwards the source index is asked again and must return `kept` itself, which shows that copying left it untouched.

Copy assignment goes to `copy` once it has roads, because assigning to an empty index could not show that the old roads are thrown away. After it, 16 searches must again be left to the map. Self-assignment is the opposite case: the guard in `operator=` must prevent the index from emptying itself, so the next answer must equal `kept`. I assign through a const reference named `itself`, since a literal `index = index` draws a self-assignment warning from some compilers.

For moves, the example is short. The index has answered for the extent, `moved` is constructed from it, and the very next search must succeed and return the pointers in `kept`. If the move degraded to a copy, that search would be the first of 16 left to the map and would return false. Then `moved` is move-assigned to `copy`, which by that point has made 16 searches since its copy assignment and has not answered any of them, and the same check applies. I never search an index after moving from it, because the header promises nothing about that state.

The memory database deserves one line as well. The present loop makes 17 searches, with `k` running from 0 to 16, and each must return false. That takes the index past the point where it would have started to keep roads, so it has probably recorded by then that this database is not to be kept. Moving it must not lose that, so the moved index is searched once more and must also return false. `std::move` needs `<utility>`, which I include explicitly.

I considered checking a rectangle far outside the map, or a list that mixes a compiled map with a memory database. Both concern which searches the index accepts, not what copying and moving do, and they would have to be checked against how `Find` is implemented. I leave them out, so that each new expectation rests on the declared behaviour of the class.

@@ -1,4 +1,5 @@
 // The roads kept for joining route points give what reading the map gives.
+// A copied index reads them again; a moved one takes them along.
 #include "MonacoRouterFixture.h"
 
 #include "geometry/Projection.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Galdrimon;
@@ -40,9 +42,29 @@
             roads.push_back(&road);
         return Roads(roads);
     }
+    // Expects the index to leave its first searches to the map: a router that joins a few
+    // points reads the map for them.
+    void ExpectFirstSearchesLeftToTheMap(CRoadObjectIndex& index)
+    {
+        std::vector<const TRoadObject*> found;
+        for (uint32_t k = 0; k < CRoadObjectIndex::KSearchesBeforeKeeping; k++)
+        {
+            EXPECT_FALSE(index.Find({m_db.get()}, m_filter, m_profile, m_db->Extent(), found));
+            EXPECT_TRUE(found.empty());
+        }
+    }
+    // Expects the index to answer for the rectangle, into m_found, with the roads that
+    // reading the map gives.
+    void ExpectRoadsOfTheMap(CRoadObjectIndex& index, const TRect& rect)
+    {
+        ASSERT_TRUE(index.Find({m_db.get()}, m_filter, m_profile, rect, m_found));
+        EXPECT_EQ(Roads(m_found), Read(rect));
+    }
 
     Router::TStandardFilter m_filter;
     TCompiledProfile m_profile;
+    // The last answer of an index, reused from search to search as a router does.
+    std::vector<const TRoadObject*> m_found;
 };
 
 } // namespace
@@ -53,13 +75,7 @@
     CRoadObjectIndex index;
     const std::vector<CMapDataBase*> databases{m_db.get()};
     const TRect extent = m_db->Extent();
-    std::vector<const TRoadObject*> found;
-    // A router that joins a few points reads the map for them.
-    for (uint32_t k = 0; k < CRoadObjectIndex::KSearchesBeforeKeeping; k++)
-    {
-        EXPECT_FALSE(index.Find(databases, m_filter, m_profile, extent, found));
-        EXPECT_TRUE(found.empty());
-    }
+    ExpectFirstSearchesLeftToTheMap(index);
     // Squares of a point's search distance and smaller around points of roads and beside
     // them, and the whole map: the same roads in the same order, closed ones marked alike.
     std::vector<TRoadObject> all;
@@ -74,20 +90,53 @@
                 const TPoint p = all[k].object->ContourAt(0).XY(0);
                 const TRect square(p.x + offset - half, p.y - half, p.x + offset + half, p.y + half);
                 SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(half));
-                ASSERT_TRUE(index.Find(databases, m_filter, m_profile, square, found));
-                EXPECT_EQ(Roads(found), Read(square));
-                roads += found.size();
+                ASSERT_NO_FATAL_FAILURE(ExpectRoadsOfTheMap(index, square));
+                roads += m_found.size();
             }
     EXPECT_GT(roads, all.size());
-    ASSERT_TRUE(index.Find(databases, m_filter, m_profile, extent, found));
-    EXPECT_EQ(Roads(found), Read(extent));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadsOfTheMap(index, extent));
     // An empty rectangle is left to the map.
-    EXPECT_FALSE(index.Find(databases, m_filter, m_profile, TRect(), found));
+    EXPECT_FALSE(index.Find(databases, m_filter, m_profile, TRect(), m_found));
 
     // Another profile: the roads are read again for it (a walker's roads are others).
     m_profile.Compile(TRouteProfile(TRouteProfile::KWalk), nullptr, false, nullptr);
-    ASSERT_TRUE(index.Find(databases, m_filter, m_profile, extent, found));
-    EXPECT_EQ(Roads(found), Read(extent));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadsOfTheMap(index, extent));
+}
+
+// Equal pointers show that the roads are those read before, not the same roads read again.
+TEST_F(RoadObjectIndexMonaco, CopiesStartEmptyAndMovesKeepTheRoads)
+{
+    m_profile.Compile(TRouteProfile(), nullptr, false, nullptr);
+    const TRect extent = m_db->Extent();
+    CRoadObjectIndex index;
+    ExpectFirstSearchesLeftToTheMap(index);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadsOfTheMap(index, extent));
+    const std::vector<const TRoadObject*> kept = m_found;
+    ASSERT_FALSE(kept.empty());
+
+    // A copy reads roads of its own; the index it was made from keeps its roads.
+    CRoadObjectIndex copy(index);
+    ExpectFirstSearchesLeftToTheMap(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadsOfTheMap(copy, extent));
+    EXPECT_NE(m_found, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadsOfTheMap(index, extent));
+    EXPECT_EQ(m_found, kept);
+
+    // Assignment empties an index that has roads, but not one assigned to itself.
+    copy = index;
+    ExpectFirstSearchesLeftToTheMap(copy);
+    const CRoadObjectIndex& itself = index;
+    index = itself;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadsOfTheMap(index, extent));
+    EXPECT_EQ(m_found, kept);
+
+    // A moved index answers at once.
+    CRoadObjectIndex moved(std::move(index));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadsOfTheMap(moved, extent));
+    EXPECT_EQ(m_found, kept);
+    copy = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadsOfTheMap(copy, extent));
+    EXPECT_EQ(m_found, kept);
 }
 
 TEST(RoadObjectIndex, LeavesOtherDatabasesToTheMap)
@@ -101,6 +150,9 @@
     std::vector<const TRoadObject*> found;
     for (uint32_t k = 0; k <= CRoadObjectIndex::KSearchesBeforeKeeping; k++)
         EXPECT_FALSE(index.Find({&memory}, filter, profile, TRect(0, 0, 100, 100), found));
+    // Nor does the index answer once it has been moved.
+    CRoadObjectIndex moved(std::move(index));
+    EXPECT_FALSE(moved.Find({&memory}, filter, profile, TRect(0, 0, 100, 100), found));
 }
 
 // The grid keeps the cell wanted for a city's short roads, and takes larger cells where long
